The `objectCount` binding tests check the conditionally-hides option too weakly. Every row of the table starts with the count shown and looks at it once, right after binding. A binding that forces the count visible when the option is NO would pass, and so would one that ignores the option when the model changes later.

Please cover buttons whose count starts hidden, visibility as the bound number changes with the option on and off, the options reported in the binding info, and the option combined with a named value transformer. The existing checks must stay.

The parameterised test `SetsTheCountAndItsVisibility` stores a value in the model, builds the options, calls `setShowObjectCount(true)` and then binds. Its comment says why: a case that leaves visibility alone expects true. That makes the expectations easy to write, but it also means that an expected value of true says very little. The flag is true before the binding does anything, so a true result can come from the binding or from the set-up line.

The row "option NO leaves it" shows the problem. It binds the value 0 with the option false and expects a count of 0 and a visible counter. Suppose a binding called `setShowObjectCount(true)` whenever the option is false. The flag would go from true to true and the row would pass, although the binding had not left anything alone. The name of the row promises more than the row can detect.

The row "five shows" has the same weakness from the other side. It binds 5 with the option true and expects the counter to be shown. A binding that hides at 0 but never shows again would also pass, because the flag is already true when 5 arrives. A user of such a button would see the counter disappear at zero and not return, and this row would not notice.

The smallest remedy is to let each row say where visibility starts. I add a `shownBefore` field to `QVCountCase`, and the test passes it to `setShowObjectCount` in place of the constant true. The six present rows take true there, so their inputs and expected results stay exactly as they are. The new rows take false. With 5, option false and a hidden start, the row expects a count of 5 and a hidden counter, which the forcing binding described above would fail.

I considered running every row twice, once from each start, with the expectation computed inside the test. That would need a rule in the test body such as "if the option is true, compare with zero, else keep the start", and that rule would copy the logic under test. A table with literal expectations is easier to read and cannot share a mistake with the binding. The cost is one more column, which I accept.

The row without any option needs care. It is named "no option shows", while the one with a false option says "leaves it", and the two wordings may not mean the same thing. I therefore keep the absent-option row with its shown start and add no hidden counterpart. Whether an absent option leaves a hidden counter hidden still has to be checked in the binding code, and I do not want a test to settle that by guesswork.

The second gap is time. The table stores its value before binding, so its rows cover only the read at bind time. A counter in a tab bar changes while the tab is open, so the later changes matter at least as much. `QVTabBarButton` has one private `applyBinding` that takes the binding record, and that record carries the options, so the first read and each observed change probably share the same path. A test should pin that down, because a later refactoring could easily separate them.

For this I add a test that binds once with the option true and then walks through a short list of steps. The model starts at 0 with the counter shown, so binding hides it. The steps then send 5, 0, 2, a no-selection marker, 8 and a string, and the expected visibility alternates between shown and hidden. Each step goes through `setCount`, which posts the change notice; assigning `count` directly would leave the button unaware. The marker and the string both expect a count of 0, as the table already does at bind time.

A companion test covers the option set to NO over time. It binds 3, hides the counter by hand, sends 5 and expects the count 5 with the counter still hidden. Then it shows the counter by hand, sends 0 and expects the count 0 with the counter still shown. Checking both directions matters here, because a single direction would again be satisfied by a binding that always forces one particular value.

The end of the first new test also checks what happens after `unbind`. The counter is hidden by hand, the model moves to 6, and the counter must remain hidden. With the option true and the binding still alive, 6 would show it, so the check separates a removed binding from a live one. I still finish with the observation count, because that is the direct statement that the model holds nothing more on the button's behalf.

The info dictionary deserves one line in the table test. Since every row already has its options at hand, I can compare them with what the binding reports under `kit::OptionsKey`. For a row without the option, the lookup answers nil, and the `dictionary()` payload of a nil value is an empty dictionary, which equals the empty options. So one comparison serves all the rows without a branch. I compare with `==` inside `EXPECT_TRUE`, so the assertion does not depend on how a `kit::Dictionary` prints.

The transformer test binds 2 through `QVNegate`, expects -2 and unbinds. It does not check the model's observations afterwards, although the comment at the top of the file says that the binding tests do so. I extend it with a second binding that carries both the transformer name and the option. The model holds -2 and the counter starts hidden, so the button should receive 2 and show it. After a change to 0 it should hold 0 and hide. The missing observation check then closes the test.

I choose -2 on purpose, so that the transformed count is positive. A negative count together with the option raises a separate question, namely whether hiding means "equal to zero" or "not above zero", and the table's comment speaks only of zero. These inputs also do not prove that visibility is decided after the transformation, since -2 and 2 are both non-zero. They do show that the two options work in one dictionary, both at bind time and after a change, which is what I claim in the comment.

Several tests now need the same options dictionary, so I move its construction into a small helper, `conditionallyHidesOptions`. It keeps the present rule that a nil value means the option is absent, and the transformer test can add its own entry to the result. The comment at the top of the file gains a mention of the starting visibility, the later changes and the combination with the transformer. No production code is involved, and the new expectations extend to later changes only what the table already states for the same kinds of value.

@@ -1,7 +1,8 @@
 /*
  * Tests for QVTabBarButton and its cell. They cover the objectCount binding across value types and
- * the conditionally-hides option, binding info and change propagation, a value transformer chosen
- * by name, the layout of the cell parts, close and tab rollover types, progress indicator start
+ * the conditionally-hides option (from a shown or a hidden start, and as the model changes),
+ * binding info and change propagation, a value transformer chosen by name with and without that
+ * option, the layout of the cell parts, close and tab rollover types, progress indicator start
  * and stop under a manual clock, the Metal right-divider rule, and the Metal style hooks. The
  * binding tests read from QVCountModel and end by unbinding and checking that the model has no
  * observations left.
@@ -41,10 +42,20 @@
     const char* name;
     kit::Value value;
     kit::Value conditionallyHides; // nil: option absent
+    bool shownBefore; // set on the button before it is bound
     std::int64_t count;
     bool shown;
 };
 
+// Binding options with the conditionally-hides option, or empty ones when the value is nil.
+kit::Dictionary conditionallyHidesOptions(const kit::Value& conditionallyHides)
+{
+    kit::Dictionary options;
+    if (!conditionallyHides.isNil())
+        options.setObjectForKey(conditionallyHides, kit::Value(kit::ConditionallySetsHiddenBindingOption));
+    return options;
+}
+
 class QVObjectCountBinding : public testing::TestWithParam<QVCountCase> { };
 
 // Each case stores its value before binding, so the binding reads it at bind time.
@@ -54,28 +65,32 @@
     auto button = kit::make<QVTabBarButton>(kit::MakeRect(0, 0, 120, 22));
     auto model = kit::make<QVCountModel>();
     model->count = c.value;
-    kit::Dictionary options;
-    if (!c.conditionallyHides.isNil())
-        options.setObjectForKey(c.conditionallyHides, kit::Value(kit::ConditionallySetsHiddenBindingOption));
-    // The count is set to shown first, so a case that leaves visibility alone expects true.
-    button->setShowObjectCount(true);
+    const kit::Dictionary options = conditionallyHidesOptions(c.conditionallyHides);
+    // A case that leaves visibility alone expects the value it starts with.
+    button->setShowObjectCount(c.shownBefore);
     button->bindToObjectWithKeyPathOptions(QStringLiteral("objectCount"), model.get(), QStringLiteral("count"), options);
     EXPECT_EQ(button->objectCount(), c.count) << c.name;
     EXPECT_EQ(button->showObjectCount(), c.shown) << c.name;
+    // The info answers the options of the binding. Without any, the missing entry reads as empty.
+    const kit::Dictionary info = button->infoForBinding(QStringLiteral("objectCount")).dictionary();
+    EXPECT_TRUE(info.objectForKey(kit::Value(kit::OptionsKey)).dictionary() == options) << c.name;
     button->unbind(QStringLiteral("objectCount"));
     // Unbinding must remove every observation the binding placed on the model.
     EXPECT_EQ(kit::debug::observationCount(model.get()), 0);
 }
 
 // Zero hides only when the option is true. A no-selection marker and a string both give a count of
-// 0 and hide.
+// 0 and hide. From a hidden start, five shows with the option true and stays hidden with it false.
 INSTANTIATE_TEST_SUITE_P(Table, QVObjectCountBinding,
-    testing::Values(QVCountCase { "zero hides", kit::Value(std::int64_t(0)), kit::Value(true), 0, false },
-        QVCountCase { "five shows", kit::Value(std::int64_t(5)), kit::Value(true), 5, true },
-        QVCountCase { "no option shows", kit::Value(std::int64_t(0)), kit::Value(), 0, true },
-        QVCountCase { "option NO leaves it", kit::Value(std::int64_t(0)), kit::Value(false), 0, true },
-        QVCountCase { "no selection is neutral", kit::NoSelectionMarker, kit::Value(true), 0, false },
-        QVCountCase { "a string is neutral", kit::Value(QStringLiteral("7")), kit::Value(true), 0, false }));
+    testing::Values(QVCountCase { "zero hides", kit::Value(std::int64_t(0)), kit::Value(true), true, 0, false },
+        QVCountCase { "five shows", kit::Value(std::int64_t(5)), kit::Value(true), true, 5, true },
+        QVCountCase { "no option shows", kit::Value(std::int64_t(0)), kit::Value(), true, 0, true },
+        QVCountCase { "option NO leaves it", kit::Value(std::int64_t(0)), kit::Value(false), true, 0, true },
+        QVCountCase { "no selection is neutral", kit::NoSelectionMarker, kit::Value(true), true, 0, false },
+        QVCountCase { "a string is neutral", kit::Value(QStringLiteral("7")), kit::Value(true), true, 0, false },
+        QVCountCase { "zero stays hidden", kit::Value(std::int64_t(0)), kit::Value(true), false, 0, false },
+        QVCountCase { "five shows a hidden count", kit::Value(std::int64_t(5)), kit::Value(true), false, 5, true },
+        QVCountCase { "option NO leaves a hidden count", kit::Value(std::int64_t(5)), kit::Value(false), false, 5, false }));
 
 TEST(QVTabBarButtonBindings, FollowChangesAndAnswerTheirInfo)
 {
@@ -102,6 +117,63 @@
     EXPECT_EQ(kit::debug::observationCount(model.get()), 0);
 }
 
+struct QVCountStep {
+    const char* name;
+    kit::Value value;
+    std::int64_t count;
+    bool shown;
+};
+
+TEST(QVTabBarButtonBindings, HideAndShowTheCountAsItChanges)
+{
+    auto button = kit::make<QVTabBarButton>(kit::MakeRect(0, 0, 120, 22));
+    auto model = kit::make<QVCountModel>();
+    button->setShowObjectCount(true);
+    button->bindToObjectWithKeyPathOptions(QStringLiteral("objectCount"), model.get(), QStringLiteral("count"),
+        conditionallyHidesOptions(kit::Value(true)));
+    // The model starts at 0, so binding hides the count. Each step then flips its visibility.
+    EXPECT_FALSE(button->showObjectCount());
+    const QVCountStep steps[] = {
+        { "five", kit::Value(std::int64_t(5)), 5, true },
+        { "zero", kit::Value(std::int64_t(0)), 0, false },
+        { "two", kit::Value(std::int64_t(2)), 2, true },
+        { "no selection", kit::NoSelectionMarker, 0, false },
+        { "eight", kit::Value(std::int64_t(8)), 8, true },
+        { "a string", kit::Value(QStringLiteral("7")), 0, false },
+    };
+    for (const QVCountStep& step : steps) {
+        model->setCount(step.value);
+        EXPECT_EQ(button->objectCount(), step.count) << step.name;
+        EXPECT_EQ(button->showObjectCount(), step.shown) << step.name;
+    }
+    // Once unbound, a number that would show the count no longer reaches the button.
+    button->unbind(QStringLiteral("objectCount"));
+    button->setShowObjectCount(false);
+    model->setCount(kit::Value(std::int64_t(6)));
+    EXPECT_FALSE(button->showObjectCount());
+    EXPECT_EQ(kit::debug::observationCount(model.get()), 0);
+}
+
+TEST(QVTabBarButtonBindings, LeaveVisibilityAloneOnChangesWhenTheOptionIsNo)
+{
+    auto button = kit::make<QVTabBarButton>(kit::MakeRect(0, 0, 120, 22));
+    auto model = kit::make<QVCountModel>();
+    model->count = kit::Value(std::int64_t(3));
+    button->bindToObjectWithKeyPathOptions(QStringLiteral("objectCount"), model.get(), QStringLiteral("count"),
+        conditionallyHidesOptions(kit::Value(false)));
+    // Five does not show a count hidden by hand, and zero does not hide one shown by hand.
+    button->setShowObjectCount(false);
+    model->setCount(kit::Value(std::int64_t(5)));
+    EXPECT_EQ(button->objectCount(), 5);
+    EXPECT_FALSE(button->showObjectCount());
+    button->setShowObjectCount(true);
+    model->setCount(kit::Value(std::int64_t(0)));
+    EXPECT_EQ(button->objectCount(), 0);
+    EXPECT_TRUE(button->showObjectCount());
+    button->unbind(QStringLiteral("objectCount"));
+    EXPECT_EQ(kit::debug::observationCount(model.get()), 0);
+}
+
 class QVNegate : public kit::ValueTransformer {
 public:
     // Negates the value's integer.
@@ -120,6 +192,19 @@
         kit::Dictionary { { kit::Value(kit::ValueTransformerNameBindingOption), kit::Value(QStringLiteral("QVNegate")) } });
     EXPECT_EQ(button->objectCount(), -2);
     button->unbind(QStringLiteral("objectCount"));
+    // Both options work together: the model's -2 arrives as 2 and shows, and a change to 0 hides.
+    button->setShowObjectCount(false);
+    model->count = kit::Value(std::int64_t(-2));
+    kit::Dictionary options = conditionallyHidesOptions(kit::Value(true));
+    options.setObjectForKey(kit::Value(QStringLiteral("QVNegate")), kit::Value(kit::ValueTransformerNameBindingOption));
+    button->bindToObjectWithKeyPathOptions(QStringLiteral("objectCount"), model.get(), QStringLiteral("count"), options);
+    EXPECT_EQ(button->objectCount(), 2);
+    EXPECT_TRUE(button->showObjectCount());
+    model->setCount(kit::Value(std::int64_t(0)));
+    EXPECT_EQ(button->objectCount(), 0);
+    EXPECT_FALSE(button->showObjectCount());
+    button->unbind(QStringLiteral("objectCount"));
+    EXPECT_EQ(kit::debug::observationCount(model.get()), 0);
 }
 
 TEST(QVTabBarButtonCellParts, AFreshCellGivesTheTitleTheDrawingWidthLessTheCloseButton)
